The fixture behind the similar-document tests holds a single table, so no query they evaluate ever reads two. Document ids start anew in each table, and the IDF of a word and the total of hits are meant to span every table named, yet none of this is checked on stored documents. Please cover queries over two tables: the weights, the IDF, the threshold and the limit, an AND of two nodes, and the delivery of one document id that occurs in both tables. What the tests expect of the present table must stay as it is.

The fixture creates one schema and one table, "t", appends the four bodies "a a b", "a", "c" and "c", and offers `tables` with that single name. Every test built on `SimilarHashTest` therefore evaluates over one table. In that setting a document id alone identifies a document, and a count per table equals a count over all tables, so a mistake in either respect goes unnoticed.

That matters because `SimilarHash` takes a list of table names. Its header promises that postings are read from every table named, and that the IDF of a word is taken over `DBSize`. The maps it fills are multimaps keyed by document id, whose entries carry a `TID`, precisely because one id can occur in several tables. These are the promises I want to pin on documents that are really stored and read back.

I extend the existing fixture with a second table, "u", under the same schema, instead of writing a second fixture class. The existing tests name only "t" and pass their own `DBSize`, so their expected figures do not move. They even gain something: with "u" populated, an evaluation that strayed beyond the tables named would bring in documents that those tests do not expect.

The bodies of "u" need some care. I choose "c", "a", "a b" and "c", so "a" is in documents 2 and 3, "b" in 3, and "c" in 1 and 4. Over both tables "a" is then in four of eight documents and "b" in two of eight. The ratios are 2 and 4, the same as in "t" alone, which keeps the arithmetic in the comments short.

The IDF is the first thing to check directly. With the present fixture "c" is in two of four documents, and the expected value is ln 2. For "b" over both tables with a `DBSize` of 8, the two posting lists together hold two documents, so the value is ln 4. If only one table's documents were counted, the result would be ln 8, and a tolerance of 1e-12 separates the two easily.

Next come the weights for the query "a", "b". Document 1 of "t" keeps 0.99337, because neither its term frequencies nor the two IDFs change. Document 3 of "u" has each word once, so the common factor ln 2 cancels and the cosine is (1 + 2) / (sqrt(2) * sqrt(5)), which is 3/sqrt(10) or about 0.9487. Counting each table by itself against 8 documents would give IDFs of ln 4 and ln 8 and about 0.9806 for that document, well outside 1e-4.

Id 2 is the interesting one here, since document 2 holds just "a" in both tables. Each of the two must arrive as its own hit with weight 1/sqrt(2). If they were merged by id, there would be three hits instead of four, and the total would be wrong as well. So I expect a total of 4 and look each of the four documents up by table and id.

Those two documents have the same weight, and nothing says which of them comes first. I therefore do not compare the whole list position by position. A small helper returns the weight of one document of one table, or -1 when it is absent, and `std::is_sorted` with `Sim_quick` covers the order without judging ties.

The threshold and the limit can be checked by position, because both cuts fall above the tie. A threshold of 0.8 keeps document 1 of "t" and document 3 of "u" and gives a total of 2. A limit of 2 without a threshold delivers the same two hits but still counts all 4 matches. Running this with the tables named in either order also shows that the ranking does not depend on the order of the request.

For the AND I use "a" and "b" as two separate nodes. The first finds documents 1 and 2 of "t" and 2 and 3 of "u", the second finds 1 of "t" and 3 of "u". What remains is document 1 of "t" and document 3 of "u", each with two single-term cosines of 1 added to 2.0. The test also checks the `TID` of both entries, so a result that lost its table would fail.

I deliberately keep one situation out of the AND data: an id that matches the left node in one table and only the right node in the other. The entries carry the table, so such a pair should probably not match, but the header merely says that an operator intersects the two latest maps. That rule still has to be checked in the operator's code before a test states it.

The delivery deserves a case that needs no volume, with `m_lastInfo` filled by hand. Id 5 stands in table 1 with weight 0.5 and in table 2 with 0.9, and id 6 in table 1 with 0.4. With a threshold of 0.5 I expect the two hits of id 5, the one of table 2 first, and a total of 2. Since 0.5 is exact in both `float` and `double`, the case also pins that a weight equal to the threshold reaches it, as the constructor's comment says.

The same object then delivers once more with a limit of 1. The hit of table 2 is the one that stays, and the total remains 2, because it counts what reaches the threshold and not what is handed out. I use a fresh vector for the second call, since `Result` appends to whatever the caller's vector already holds.

Two comments have to follow the data. The one above `SetUp` lists which words are in which documents, so it now has to describe both tables and say that ids start anew in each. The remark that "c" is in two of the four documents is true only for "t" once the volume holds eight, so it should name the table. The comment at the top of the tests gains the new subject too.

@@ -1,5 +1,5 @@
 // Similar-document evaluation over a small volume: weights, threshold, stop
-// words, operators, and the delivery of hits.
+// words, operators, queries over two tables, and the delivery of hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,22 +49,35 @@
     return d;
 }
 
+// The weight of one document of one table, or -1 when it was not delivered.
+float weightOf(const std::vector<set_post_t>& hits, short tid, unsigned did) {
+    const auto hit = std::find_if(hits.begin(), hits.end(),
+                                  [&](const set_post_t& h) { return h.TID == tid && h.DID == did; });
+    return hit == hits.end() ? -1.0f : hit->Weight;
+}
+
 class SimilarHashTest : public ::testing::Test {
 protected:
-    // Document ids follow the order of the appends: "a" is in 1 and 2, "b" in 1, "c" in 3 and 4.
+    // Document ids follow the order of the appends and start anew in each table. In "t", "a" is in
+    // 1 and 2, "b" in 1, "c" in 3 and 4. In "u", "a" is in 2 and 3, "b" in 3, "c" in 1 and 4.
     // The expected ids and weights below rest on this, so new bodies change them.
     void SetUp() override {
         ASSERT_EQ(g.vol.status(), 0);
         for (const char* body : {"a a b", "a", "c", "c"}) ASSERT_EQ(g.vol.append("t", {{"BODY", body}}), 0);
+        for (const char* body : {"c", "a", "a b", "c"}) ASSERT_EQ(g.vol.append("u", {{"BODY", body}}), 0);
         g.refresh();
         ASSERT_EQ(g.reg->FindTable("t", tid), 0);
+        ASSERT_EQ(g.reg->FindTable("u", otherTid), 0);
     }
     engine_test::EngineGlobals g{
         "<CreateTableSchema name=\"s\" use-aux-db=\"no\">"
         "<BasicSection name=\"BODY\" data-type=\"QSTRING\" index-type=\"INDEX_BY_TOKEN\"/>"
-        "</CreateTableSchema><CreateTable table-name=\"t\" with-schema=\"s\"/>"};
-    short tid = 0;
+        "</CreateTableSchema><CreateTable table-name=\"t\" with-schema=\"s\"/>"
+        "<CreateTable table-name=\"u\" with-schema=\"s\"/>"};
+    short tid = 0;       // of "t"
+    short otherTid = 0;  // of "u"
     std::vector<std::string> tables{"t"};
+    std::vector<std::string> bothTables{"t", "u"};
 };
 
 // Document 2 holds only one of two equally weighted query words, hence 1/sqrt(2). For document 1
@@ -96,6 +109,45 @@
     EXPECT_EQ(d.hits[0].DID, 1u);
 }
 
+// Over both tables "a" is in four of eight documents and "b" in two, so the IDFs are ln 2 and ln 4
+// as in "t" alone, and document 1 of "t" keeps its weight. Document 3 of "u" has each word once:
+// (1 + 2) / (sqrt(2) * sqrt(1 + 4)) = 3/sqrt(10).
+TEST_F(SimilarHashTest, WeighsTheDocumentsOfTwoTablesTogether) {
+    SimilarHash sim(bothTables, {termNode({"a", "b"})}, 8, 0.0);
+    const Delivered d = evaluated(sim);
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_EQ(d.total, 4u);
+    ASSERT_EQ(d.hits.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(d.hits.begin(), d.hits.end(), Sim_quick));
+    EXPECT_NEAR(weightOf(d.hits, tid, 1), 0.99337, 1e-4);
+    EXPECT_NEAR(weightOf(d.hits, otherTid, 3), 3 / std::sqrt(10.0), 1e-4);
+    // Id 2 holds only "a" in either table: two hits of equal weight, in any order.
+    EXPECT_NEAR(weightOf(d.hits, tid, 2), 1 / std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(weightOf(d.hits, otherTid, 2), 1 / std::sqrt(2.0), 1e-4);
+}
+
+// The threshold and the limit both cut between 3/sqrt(10) and 1/sqrt(2), so the same two hits
+// remain. Only the threshold lowers the total.
+TEST_F(SimilarHashTest, ThresholdAndLimitApplyAcrossTheTables) {
+    const std::vector<std::string> orders[] = {bothTables, {"u", "t"}};
+    for (const std::vector<std::string>& named : orders) {
+        SimilarHash similar(named, {termNode({"a", "b"})}, 8, 0.8);
+        const Delivered kept = evaluated(similar);
+        EXPECT_EQ(kept.total, 2u) << named.front();
+        SimilarHash all(named, {termNode({"a", "b"})}, 8, 0.0);
+        const Delivered cut = evaluated(all, 2);
+        EXPECT_EQ(cut.total, 4u) << named.front();
+        for (const Delivered& d : {kept, cut}) {
+            EXPECT_EQ(d.rc, 0) << named.front();
+            ASSERT_EQ(d.hits.size(), 2u) << named.front();
+            EXPECT_EQ(d.hits[0].TID, tid) << named.front();
+            EXPECT_EQ(d.hits[0].DID, 1u) << named.front();
+            EXPECT_EQ(d.hits[1].TID, otherTid) << named.front();
+            EXPECT_EQ(d.hits[1].DID, 3u) << named.front();
+        }
+    }
+}
+
 TEST_F(SimilarHashTest, UnknownWordsHaveIdfOne) {
     SimilarHash sim(tables, {}, 4, 0.0);
     REDOVector_t v;
@@ -105,8 +157,18 @@
     // The same vector takes the next word, so the lists it holds are released first.
     SimilarHash::DeleteMemoryPost(v);
     ASSERT_EQ(sim.GetSectionSimilarHashInfoList("BODY", "c", QOPERAND_EQUAL, v), 0);
-    // "c" is in two of the four documents: ln(4/2).
+    // "c" is in two of the four documents of "t": ln(4/2).
     EXPECT_NEAR(v.m_IDF, std::log(2.0), 1e-12);
+    SimilarHash::DeleteMemoryPost(v);
+}
+
+TEST_F(SimilarHashTest, IdfCountsTheDocumentsOfBothTables) {
+    SimilarHash sim(bothTables, {}, 8, 0.0);
+    REDOVector_t v;
+    ASSERT_EQ(sim.GetSectionSimilarHashInfoList("BODY", "b", QOPERAND_EQUAL, v), 0);
+    EXPECT_EQ(VadeZuvido::TotalDocSize(v.m_postInfoList), 2u);
+    // One document in each table: ln(8/2), where one table's count alone would give ln(8/1).
+    EXPECT_NEAR(v.m_IDF, std::log(4.0), 1e-12);
     SimilarHash::DeleteMemoryPost(v);
 }
 
@@ -145,6 +207,22 @@
     EXPECT_DOUBLE_EQ(sim.m_lastInfo[0].begin()->second.Weight, 2.0);  // two single-term cosines of 1
 }
 
+// "a" finds 1 and 2 of "t" and 2 and 3 of "u", "b" finds 1 of "t" and 3 of "u". One document of
+// each table has both words.
+TEST_F(SimilarHashTest, AndOfTwoNodesKeepsTheDocumentsOfEachTable) {
+    SimilarHash sim(bothTables, {termNode({"a"}), termNode({"b"}), andNode()}, 8, 0.0);
+    ASSERT_EQ(sim.Evaluate(), 0);
+    ASSERT_EQ(sim.m_lastInfo.size(), 1u);
+    const REDOHash_t& found = sim.m_lastInfo[0];
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.begin()->first, 1u);
+    EXPECT_EQ(found.begin()->second.TID, tid);
+    EXPECT_DOUBLE_EQ(found.begin()->second.Weight, 2.0);
+    EXPECT_EQ(found.rbegin()->first, 3u);
+    EXPECT_EQ(found.rbegin()->second.TID, otherTid);
+    EXPECT_DOUBLE_EQ(found.rbegin()->second.Weight, 2.0);
+}
+
 TEST_F(SimilarHashTest, ShortTruncatedWordIsRefused) {
     // The order of the words matters: "a" has to be read before "b*" is refused, or there would be
     // no postings left to free.
@@ -192,4 +270,25 @@
     EXPECT_EQ(got, (std::vector<set_post_t>{{1, 5, 0.9f}, {2, 6, 0.5f}}));
 }
 
+// Filled by hand as well: id 5 stands for two documents, one of table 1 and one of table 2.
+TEST(SimilarHashResult, DeliversOneIdOfTwoTablesAsTwoHits) {
+    SimilarHash sim({"t", "u"}, {}, 1, 0.5);
+    REDOHash_t shared;
+    shared.emplace(5, REDOHashInfo_t{1, 0.5, 0});  // just reaches the threshold
+    shared.emplace(5, REDOHashInfo_t{2, 0.9, 0});
+    shared.emplace(6, REDOHashInfo_t{1, 0.4, 0});
+    sim.m_lastInfo.push_back(shared);
+    std::vector<set_post_t> hits;
+    unsigned total = 0;
+    ASSERT_EQ(sim.Result(0, 0, hits, total, 0), 0);
+    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(hits, (std::vector<set_post_t>{{2, 5, 0.9f}, {1, 5, 0.5f}}));
+    // The limit cuts the hits, not the total.
+    std::vector<set_post_t> best;
+    ASSERT_EQ(sim.Result(0, 0, best, total, 1), 0);
+    EXPECT_EQ(total, 2u);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0], set_post_t(2, 5, 0.9f));
+}
+
 }  // namespace
